The eraser tests let broken erasers pass. They paint the lipstick and the gloss but only check that the lipstick comes off. They sweep the whole layer, so an eraser that wiped everything at its first move would pass. They time the glide home over a single distance, so a glide of fixed length would pass too. Please tighten them so that both painted items must come off, a small move must leave makeup out of its reach in place, and the 1500 points a second must hold for different distances and for a slanted path.

The comment at the top of the file promises three things: an eraser takes off the makeup of its category, it does so along the finger's path, and it glides home at 1500 points a second. I compare each promise with what the tests really measure, and each one has a wrong implementation that would still pass.

The first promise concerns the category. The test paints item 114, the lipstick, and item 115, the gloss, and checks that both are in the list of chosen items. After that it only reads `lipstick.getBaseTexture()`. If the drag reached only the first chosen item, the gloss would stay on the girl and every check would still hold.

The second promise is about the path. The existing test sweeps the finger over the whole layer and then expects less than a tenth of the painted pixels to remain. That shows that the eraser clears enough, but not that it stops anywhere. An eraser that emptied the layer at its first move would satisfy it perfectly.

The third promise is the speed. The glide test places the eraser 300 points to the right of home, waits 0.1 s and expects it still out, then waits another 0.1 s and expects it home. A distance of 300 points at 1500 points a second takes 0.2 s, so the check is right as far as it goes. A glide that always lasted 0.2 s, whatever the distance, would give the same two readings.

For the gloss, I read both base layers right after the eraser is picked up, because that is when the painted content has moved there. Both counts have to be taken before any sweep: the two items probably lie over each other on the lips, so sweeping the first layer may already clear much of the second. Each layer then gets its own sweep and its own limit of a tenth. The gloss count also has to be above zero first, since otherwise the limit would say nothing about erasing.

For the path, I want one deliberate move and two comparisons: something has gone, and something is left. The place of the move matters. In the middle of the layer, a large eraser could reach most of the lips, and at a fixed point near the layer's edge it could miss the paint altogether. The leftmost painted pixel avoids both problems, because paint is certain to be under the finger and the rest of the lips stretches away from it.

Finding that pixel needs a small conversion. `readPixels` returns the top row first, while the display sprite's space has y up, so the row has to be turned over. In a layer 100 pixels high, a painted pixel at column 12 in row 40 becomes the point (12.5, 59.5), which is the centre of the pixel. The result then goes through `convertToWorldSpace` on the layer's sprite, as the sweep helper's points do.

I keep the move to `ref(320, 400)` that the sweeping test makes first, so that the eraser is well off the bar before the measured move. That move may itself touch some paint. For this reason I count the pixels and look for the leftmost one only after it, and the difference between the two counts then belongs to the one move that follows.

The remaining assumption is that the eraser's radius is smaller than the width of the painted lips. If an eraser covered all of them from the corner, the count left would be zero and the test would fail. That seems right for a tool that is dragged, and I prefer this plain check to a pixel-by-pixel comparison outside the radius, which would depend on how the edge of the spot is smoothed.

For the speed, I use three offsets: (300, 0), (600, 0) and (-360, 480). The first takes 0.2 s, and the other two are both 600 points long, so they take 0.4 s. With (600, 0), a steady glide has about 150 points to go after 0.3 s, while a glide fixed at 0.2 s would already be home, and the new check rejects it. With (-360, 480), a time worked out from x alone would be 0.24 s, which also ends before the 0.3 s reading. A time worked out from the sum of both axes would be 0.56 s, which is too late for the last one.

I measure the distance from home instead of the x coordinate alone, because the slanted case moves on both axes. The loop waits in steps of 0.1 s, the same step as today, and checks before each step that the eraser is still more than one point away. After the last step it must be within 0.01 of home, which is the tolerance the test already has. A trace with the length of the offset tells whether the 300-point case or one of the two 600-point cases failed.

Calling `putBackEraser` for several offsets in a row should be safe. The present test already calls it after the finger has lifted, so the scene still knows its eraser at that point. Each round ends with the eraser at home before the next one moves it away, so glides do not overlap.

Two pieces of set-up now recur, so I give them helpers in the test class. One turns to a page and takes up its eraser, returning null when the page has none, so that each test can still stop with an assertion. The other checks that the eraser is centred on the finger, with the same 0.5 tolerance on both axes. The two places that spell this out today use it, and so does the new spot test, where it ties the cleared spot to where the eraser is shown.

None of the existing checks is loosened. The lipstick keeps its limit of a tenth, the centring keeps its tolerance, and the 300-point glide remains as the first of the three. The tests rely on the shipped art having gloss pixels with an alpha of at least 16, as they already do for the lipstick. That is probably so for a visible gloss, and the assertion on the count before the sweep would say so plainly if it were not.

@@ -1,5 +1,5 @@
 // Erasers: picked from their page, they take off the makeup of their category along the
-// finger's path, and glide home at 1500 points a second.
+// finger's path and leave the rest, and glide home at 1500 points a second from any distance.
 #include <cmath>
 
 #include "engine/files/Plist.h"
@@ -16,9 +16,33 @@
     return n;
 }
 
+// The leftmost pixel of `layer` with at least `minAlpha`, as a point of its sprite (y up).
+engine::Vec2 leftmostPainted(const engine::RenderTexture* layer, int minAlpha) {
+    engine::Image image = layer->readPixels();
+    for (int x = 0; x < image.width; ++x) {
+        for (int row = 0; row < image.height; ++row) {
+            if (image.pixels[size_t(row * image.width + x) * 4 + 3] >= minAlpha)
+                return {float(x) + 0.5f, float(image.height - row) - 0.5f};
+        }
+    }
+    return {};
+}
+
 class MakeupEraserTest : public MakeupFixture {
 protected:
     MakeupEraser* eraserOnPage() { return dynamic_cast<MakeupEraser*>(barNode(10)); }
+    // Turns to `page` and takes up its eraser; null when the page has none.
+    MakeupEraser* pickFrom(int page) {
+        goToPage(page);
+        MakeupEraser* eraser = eraserOnPage();
+        if (eraser) down(centreOf(eraser));
+        return eraser;
+    }
+    static void expectCentredOn(const MakeupEraser& eraser, engine::Vec2 finger) {
+        engine::Vec2 centre = eraser.parent()->convertToWorldSpace(eraser.position());
+        EXPECT_NEAR(centre.x, finger.x, 0.5);
+        EXPECT_NEAR(centre.y, finger.y, 0.5);
+    }
     // Paints the whole of a painted item's layer through the item itself.
     void paintAll(MakeupItem& item) {
         auto* layer = item.getRTexture();
@@ -61,19 +85,22 @@
     EXPECT_EQ(chosen[0].get(), &lipstick);
     EXPECT_EQ(chosen[1].get(), &gloss);
 
-    // Picking moved what was painted into the base layer; the sweep clears it there.
-    const engine::RenderTexture* base = lipstick.getBaseTexture();
-    int before = covered(base, 16);
-    ASSERT_GT(before, 0);
+    // Picking moved what was painted into the base layers; the sweeps clear it there.
+    const engine::RenderTexture* lipsBase = lipstick.getBaseTexture();
+    const engine::RenderTexture* glossBase = gloss.getBaseTexture();
+    int lipsBefore = covered(lipsBase, 16);
+    int glossBefore = covered(glossBase, 16);
+    ASSERT_GT(lipsBefore, 0);
+    ASSERT_GT(glossBefore, 0);
     move(ref(320, 400));
-    sweep(base, float(eraser->getEraserSize()));
-    EXPECT_LT(covered(base, 16), before / 10);
+    sweep(lipsBase, float(eraser->getEraserSize()));
+    sweep(glossBase, float(eraser->getEraserSize()));
+    EXPECT_LT(covered(lipsBase, 16), lipsBefore / 10);
+    EXPECT_LT(covered(glossBase, 16), glossBefore / 10);
     // The eraser is centred on the finger.
     engine::Vec2 last = ref(320, 500);
     move(last);
-    engine::Vec2 centre = eraser->parent()->convertToWorldSpace(eraser->position());
-    EXPECT_NEAR(centre.x, last.x, 0.5);
-    EXPECT_NEAR(centre.y, last.y, 0.5);
+    expectCentredOn(*eraser, last);
 
     up(last);
     EXPECT_FALSE(m.getIsEraserPicked());
@@ -83,21 +110,49 @@
     EXPECT_NEAR(eraser->position().y, home.y, 0.5);
 }
 
+TEST_F(MakeupEraserTest, OneMoveClearsASpotAndLeavesTheRest) {
+    open();
+    MakeupItem& lipstick = *item(114);
+    paintAll(lipstick);
+    MakeupEraser* eraser = pickFrom(7);
+    ASSERT_NE(eraser, nullptr);
+    move(ref(320, 400));  // off the bar; what this may clear is not counted
+
+    const engine::RenderTexture* base = lipstick.getBaseTexture();
+    int before = covered(base, 16);
+    ASSERT_GT(before, 0);
+    // At one end of the lips there is paint under the finger and paint out of its reach.
+    engine::Vec2 spot = base->sprite().convertToWorldSpace(leftmostPainted(base, 16));
+    move(spot);
+    expectCentredOn(*eraser, spot);
+    int left = covered(base, 16);
+    EXPECT_LT(left, before);
+    EXPECT_GT(left, 0);
+    up(spot);
+}
+
 TEST_F(MakeupEraserTest, ItGlidesHomeAtFifteenHundredPointsASecond) {
     Makeup& m = open();
-    goToPage(3);
-    MakeupEraser* eraser = eraserOnPage();
+    MakeupEraser* eraser = pickFrom(3);
     ASSERT_NE(eraser, nullptr);
-    down(centreOf(eraser));
-    up(centreOf(eraser));  // the touch is over; put it 300 points from home and let go
+    up(centreOf(eraser));  // the touch is over; put it at known distances and let go
     wait(0.5);
     engine::Vec2 home = eraser->getInitialPos();
-    eraser->setPosition(home + engine::Vec2{300, 0});
-    m.putBackEraser();
-    wait(0.1);
-    EXPECT_GT(eraser->position().x, home.x + 1);
-    wait(0.1);
-    EXPECT_NEAR(eraser->position().x, home.x, 0.01);
+    // The time follows the length of the straight way home: 300, 600 and again 600 points.
+    const struct {
+        engine::Vec2 offset;
+        int tenths;  // of a second
+    } glides[] = {{{300, 0}, 2}, {{600, 0}, 4}, {{-360, 480}, 4}};
+    for (const auto& glide : glides) {
+        SCOPED_TRACE(glide.offset.length());
+        eraser->setPosition(home + glide.offset);
+        m.putBackEraser();
+        for (int i = 0; i < glide.tenths; ++i) {
+            EXPECT_GT(eraser->position().distance(home), 1.0f);
+            wait(0.1);
+        }
+        EXPECT_NEAR(eraser->position().distance(home), 0, 0.01);
+    }
 }
 
 TEST_F(MakeupEraserTest, CatalogueCasesTheShippedListLacks) {
@@ -128,9 +183,7 @@
     down(centreOf(eraser));
     EXPECT_TRUE(m.getItemsBeingErased().empty());
     move(ref(320, 500));
-    engine::Vec2 centre = eraser->parent()->convertToWorldSpace(eraser->position());
-    EXPECT_NEAR(centre.x, ref(320, 500).x, 0.5);
-    EXPECT_NEAR(centre.y, ref(320, 500).y, 0.5);
+    expectCentredOn(*eraser, ref(320, 500));
     up(ref(320, 500));
 }
 
